A log message that is too long for one UDP datagram never reaches the syslog server today. The system refuses the datagram, SysLogSender::send raises an exception, and the whole message is lost, although long messages such as dumps or long error texts are often the ones worth having.

When the system refuses a message as too long, the server should still receive its beginning as a single datagram. That datagram must not end in the middle of a UTF-8 character, and it should say at its end that it was cut and how long it was. Messages that fit must go out unchanged, and other send errors must still raise the same exception.

SysLogSender::send formats the message into one QByteArray and passes it to a single ::send call on the connected UDP socket. Any negative result becomes an rtl::Exception carrying the host, the port and the system's error text. No step in between looks at the size of the datagram, so the length of the text alone can decide whether the message is delivered.

UDP has a hard upper limit. Over IPv4 a packet holds 65535 bytes including its headers, and 20 bytes for the IP header and 8 for the UDP header leave 65507 for the payload. Beyond that, ::send fails with EMSGSIZE and transmits nothing. This differs from a passing network fault, because sending the same message again fails in the same way every time.

Take a text of 70000 letters "a" from host "box" with the process name "ZQTEST". The header "<134>Jan  5 09:05:03 box ZQTEST: " has 33 bytes, so the datagram has 70033. With the present code the call fails, the caller gets "sending to ... failed" with the system's reason, and the server does not even learn that something was logged at that moment.

The fix belongs in the sending step and not in formatMessage. That function is static and public, it returns the datagram for a message, and the program's tests compare its result exactly. It also has no socket, so it cannot know which size the system accepts. I leave its output alone and shorten only what goes out over the wire.

Splitting the text over several datagrams would preserve all of it, but the class promises one message per datagram. Several parts would show up as separate messages, and UDP may lose or reorder them. A receiver would need a convention to put them together again, and classic syslog has none. One shortened message with a clear mark keeps the promise and needs nothing new on the server.

I do not check the size up front, and let the system decide instead. IPv6 does not count its own header in the payload length, so it carries a little more than IPv4, and a fixed check at 65507 would shorten a few messages that go through whole today. Therefore sendFitting tries the complete datagram first and reacts only to EMSGSIZE. A message that is accepted today takes the same single call with the same bytes.

After a refusal, the sizes in kCutSizes are tried in turn: 65507, 8192 and 1024. The first normally settles it. The smaller ones are for systems configured with a lower datagram limit, and 1024 bytes is the traditional maximum of a BSD syslog packet. A size that is not below the datagram's own is skipped, because that attempt would only repeat the one that has just failed. Each cut starts from the full datagram, so the marks do not pile up.

The cut must respect UTF-8. If it fell inside a multi-byte character, the receiver would see a broken sequence, and some receivers might reject the line. Continuation bytes have the bit pattern 10xxxxxx, so characterBoundary looks at the first byte that would be left out and steps back while that byte is a continuation. It reads at the limit only when the array is longer than the limit, so the index stays in range.

The mark names the full size, as in " [cut from 70033 bytes]", which takes 23 bytes here. I prefer the full size to the number of missing bytes, since it does not depend on how far the cut steps back. The mark's own length is subtracted from the limit first. The 70033-byte example therefore keeps its first 65484 bytes, that is the header and 65451 letters, and goes out with exactly 65507 bytes.

With 35000 times "ä" as the text, the datagram again has 70033 bytes, but every character takes two. They start at odd offsets after the 33 header bytes, so offset 65484 falls on the second byte of one. The cut moves back to 65483, which keeps 32725 whole characters, and the datagram has 65506 bytes. A short text such as "started" gives 40 bytes and is accepted at the first attempt, as it is now.

Error handling needs some care because errno is fragile. Building a shortened array allocates memory, so I read errno directly after each ::send and return it as a value, and the exception uses that value. A refusal left over from an earlier datagram is not EMSGSIZE, so it ends the loop and is raised as before. If even 1024 bytes is too long for the system, the caller still gets the exception with that reason. Because the text comes last in the datagram, a cut normally leaves priority, time, host and tag intact; only an extremely long process name would itself be cut.

A test can bind a UDP socket on the loopback address and send a text of 70000 letters. It should expect one datagram of at most 65507 bytes that starts with the usual header and ends with the mark. A second case with two-byte characters should check that the received bytes decode as valid UTF-8, trying texts shifted by one ASCII letter so that both alignments occur. A third should confirm that a short message arrives without a mark. The receiving buffer has to hold the full 65507 bytes, otherwise the test would shorten the datagram itself.

@@ -1,4 +1,5 @@
-// Our own syslog sender: one UDP datagram per message.
+// Our own syslog sender: one UDP datagram per message. A message that is too long for a datagram
+// is cut and says so at its end.
 
 #include "platform/net/SysLog.h"
 
@@ -23,6 +24,56 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The datagram sizes tried in turn once the system has refused a message as too long. 65507 bytes
+// is the most that UDP over IPv4 carries: 65535 less 20 for the IP header and 8 for the UDP header.
+// The smaller ones are for systems set to a lower limit; 1024 is the traditional maximum of a BSD
+// syslog packet.
+constexpr qsizetype kCutSizes[] = {65507, 8192, 1024};
+
+// Returns the largest size up to `limit` at which `utf8` can be cut without splitting a character.
+qsizetype characterBoundary(const QByteArray &utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8.size();
+    qsizetype end = limit;
+    // The byte at `end` is the first one left out. While it is a continuation byte (10xxxxxx), its
+    // character starts further to the left and has to be left out as a whole.
+    while (end > 0 && (uchar(utf8[end]) & 0xc0) == 0x80)
+        --end;
+    return end;
+}
+
+// The start of the datagram and a mark with its full size, together at most `limit` bytes.
+QByteArray cutDatagram(const QByteArray &datagram, qsizetype limit)
+{
+    QByteArray mark = " [cut from ";
+    mark += QByteArray::number(datagram.size());
+    mark += " bytes]";
+    QByteArray out = datagram.first(characterBoundary(datagram, limit - mark.size()));
+    out += mark;
+    return out;
+}
+
+// Sends the datagram whole or, when the system finds it too long, cut to the first of kCutSizes
+// that is accepted. Returns 0, or the error of the last attempt.
+int sendFitting(int fd, const QByteArray &datagram)
+{
+    // errno is read at once: building the next, shorter datagram may overwrite it.
+    const auto attempt = [fd](const QByteArray &bytes) {
+        return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) < 0 ? errno : 0;
+    };
+    int error = attempt(datagram);
+    for (const qsizetype size : kCutSizes) {
+        // Only the length can be mended here; any other error is the caller's.
+        if (error != EMSGSIZE)
+            break;
+        // A size that the datagram does not exceed would only repeat the refused attempt.
+        if (datagram.size() > size)
+            error = attempt(cutDatagram(datagram, size));
+    }
+    return error;
 }
 
 } // namespace
@@ -169,6 +220,8 @@
     m_socket = -1;
 }
 
+// A message too long for one datagram is no failure: the server gets its beginning, followed by a
+// mark such as " [cut from 70033 bytes]".
 void SysLogSender::send(SysLogFacility facility, SysLogSeverity severity, const QString &process,
                         const QString &text)
 {
@@ -180,9 +233,10 @@
                                               QSysInfo::machineHostName(), process, text);
     // On a connected UDP socket the error may be the refusal of an earlier datagram, not of this
     // one. The socket stays open after a failure.
-    if (::send(m_socket, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL) < 0)
+    const int error = sendFitting(m_socket, datagram);
+    if (error != 0)
         throw rtl::Exception(
-            QStringLiteral("sending to %1:%2 failed: %3").arg(m_host).arg(m_port).arg(systemError(errno)));
+            QStringLiteral("sending to %1:%2 failed: %3").arg(m_host).arg(m_port).arg(systemError(error)));
 }
 
 QByteArray SysLogSender::formatMessage(SysLogFacility facility, SysLogSeverity severity,
@@ -224,6 +278,8 @@
     tag.replace(u' ', u'_');
     out += tag.toUtf8();
     out += ": ";
+    // The text is never shortened here, since only the socket knows what it takes. It comes last, so
+    // that a cut made while sending normally leaves the header whole.
     out += FlattenLineBreaks(text).toUtf8();
     return out;
 }
